Reading a large points file does avoidable work on every line. Splitting a line into its fields takes heap memory that is thrown away once the point is parsed, the separator search goes through a general character-set lookup, and each byte read is appended to a growing string. A points file may hold around 30 million points, so this overhead adds up. Splitting and holding a line should need no heap allocation, and the per-byte work should be small. The accepted syntax, the parsed values, the 4096-byte line limit and the error messages must stay as they are.

The cost that matters here is per line and per byte. The header allows a points file of up to 1 GB and puts that at about 30 million points, and `sample` reads points from a file or from standard input through `ReadTexturePoints`. Any fixed cost attached to a line is therefore paid up to tens of millions of times. A single `--at` argument, by contrast, is too small for its parsing time to matter.

The clearest waste is in `ParseTexturePointLine`. It collects the fields in a fresh `std::vector<std::string_view>`, passes it to `FromFields`, and drops it. The vector starts empty with no reserved capacity, so a three-field line costs at least one allocation and, with the usual doubling growth, three: room for one, then two, then four views. The views point into the line and own nothing, so the heap holds only a handful of pointers and lengths for a very short time.

The number of useful fields is known in advance. `FromFields` refuses fewer than two fields or more than three, so no input that yields a point needs a fourth slot. That makes a small in-place list the natural container: an array of three views and a count. I call it `FieldList` and give it `Add`, `size` and `operator[]`, so that the code in `FromFields` that reads fields by index can stay as it is.

The fourth field needs care, because dropping it silently would turn `1,2,3,4` into the valid point `1,2,3`. `Add` therefore returns false when three fields are already held, and both splitters answer that with `std::nullopt`. This is the same result the upper bound on the count gives today, reached before any number is parsed. `FromFields` then only has to test for fewer than two fields, and its comment has to say where the upper limit is now enforced.

A `reserve(3)` on the vector would be a smaller change, but it would still leave one allocation and one release per line. A `thread_local` vector would avoid those, at the price of hidden state in a function that is otherwise pure. Since the limit is three, the array is simpler than either, and it also lets a line with too many fields stop at the fourth instead of collecting the rest.

The second cost is the search for separators. The present loop uses `find_first_not_of` and `find_first_of` with the set of space, tab and carriage return. Those functions handle an arbitrary set, and a typical implementation runs a small search over the set for each character of the line. With three fixed characters, a direct comparison in an `IsSeparator` helper does the same job with much less machinery. The loop then skips one separator at a time and, at any other character, scans on to the end of the field.

Take the line `0.5`, a tab, `0.25`. Today the loop pushes `0.5` and `0.25` into the vector, and `FromFields` receives a size of 2. With the new loop the first field starts at position 0 and ends at position 3, the tab is skipped, and the second field runs from position 4 to the end at position 8. `FromFields` again receives the views `0.5` and `0.25` with a size of 2, so the point is `{0.5, 0.25, 0}` either way, and no heap is touched.

For `0.1 0.2 0.3 0.4`, the present code stores all four views, and `FromFields` rejects the size of 4. The new code stores the first three, `Add` refuses `0.4`, and the function returns `std::nullopt` at once. Trailing separators are harmless: the loop steps over them and ends without adding an empty field. The comma splitter keeps its own rule, under which `1,,2` yields an empty middle field that is left to `ParseReal`, and `1,2,3,` is still refused because the trailing comma produces a fourth, empty field.

The third cost is in `ReadBoundedLine`, which calls `push_back` on a `std::string` for each byte. Each call has to check the capacity and update the size and the terminator. The string keeps its capacity across `clear`, so the allocations there are rare, but the bookkeeping is per byte. The function already refuses to hold more than `kMaxPointLineBytes`, which is 4096, so a fixed buffer of exactly that size is enough. The byte is then stored at a local `length`, and the finished line is handed out as a `std::string_view`.

I considered reading whole blocks from the stream buffer and searching them for newlines, which would probably be faster still for files. I leave it out, because asking for a full block could make interactive standard input wait for bytes that have not been typed, and it would leave the stream further along than the offending line after an error. Keeping `sbumpc` means that the same bytes are consumed in the same order, and the end-of-file handling stays put.

The boundary test must keep its place before the store. With 4096 bytes held, a newline still returns `LineRead::Line`, and any other byte returns `LineRead::TooLong`, so the fixed buffer is never written past its end. The view has to be set both at a newline and at the end of input, since a last line may lack its newline. The view is valid until the next call reuses the buffer, so `ReadTexturePoints` has to own the buffer outside its loop and finish with each line before reading the next one. `Trim` already takes a view, so the code that uses the line probably needs no other adjustment.

Tests should pin down behaviour, not speed. Useful cases are two, three and four fields in both syntaxes, mixed runs of spaces, tabs and carriage returns, an empty comma field, and a final line without a newline. A line of exactly 4096 bytes, padded with spaces around a valid point, should be accepted, and one of 4097 bytes should be refused. A short line after a long one is also worth checking, because it would reveal bytes left over in the reused buffer.

@@ -15,10 +15,40 @@
 
 namespace {
 
-std::optional<TexturePointValue> FromFields(const std::vector<std::string_view>& fields)
+// The fields of one input, as views into its text. A point has at most three, so they are held in
+// place and splitting a line allocates nothing.
+class FieldList {
+public:
+    // False, with nothing stored, when three fields are already held: the input is then no point.
+    bool Add(std::string_view field)
+    {
+        if (count_ == fields_.size()) {
+            return false;
+        }
+        fields_[count_] = field;
+        ++count_;
+        return true;
+    }
+
+    std::size_t size() const { return count_; }
+    std::string_view operator[](std::size_t index) const { return fields_[index]; }
+
+private:
+    std::array<std::string_view, 3> fields_;
+    std::size_t count_ = 0;
+};
+
+// What separates the fields of a file line. Compared directly, as it runs for every byte.
+bool IsSeparator(char c)
 {
-    // The count is checked before any number is parsed, so "1,2,3,4" or a lone "1" fails whole.
-    if (fields.size() < 2 || fields.size() > 3) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::optional<TexturePointValue> FromFields(const FieldList& fields)
+{
+    // The count is checked before any number is parsed, so a lone "1" fails whole. "1,2,3,4" does
+    // not get here: FieldList::Add refuses the fourth field.
+    if (fields.size() < 2) {
         return std::nullopt;
     }
     // w starts at zero, so "0.25,0.5" becomes {0.25, 0.5, 0}; a third field overwrites it.
@@ -37,12 +67,15 @@
 
 std::optional<TexturePointValue> ParseTexturePointArgument(std::string_view text)
 {
-    std::vector<std::string_view> fields;
+    FieldList fields;
     // Every comma ends a field, empty ones included: "1,,2" gives three fields with an empty
     // middle one, and a trailing comma adds an empty last field, each then left to ParseReal.
+    // A fourth field, empty or not, is refused at once.
     for (;;) {
         const std::size_t comma = text.find(',');
-        fields.push_back(text.substr(0, comma));
+        if (!fields.Add(text.substr(0, comma))) {
+            return std::nullopt;
+        }
         if (comma == std::string_view::npos) {
             break;
         }
@@ -53,21 +86,22 @@
 
 std::optional<TexturePointValue> ParseTexturePointLine(std::string_view line)
 {
-    std::vector<std::string_view> fields;
+    FieldList fields;
     std::size_t position = 0;
     // Runs of spaces, tabs and carriage returns count as one separator, so no empty field arises:
-    // "0.1  0.2\t0.3" gives three fields.
+    // "0.1  0.2\t0.3" gives three fields. A fourth field is refused at once.
     while (position < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t\r", position);
-        if (start == std::string_view::npos) {
-            break;
+        if (IsSeparator(line[position])) {
+            ++position;
+            continue;
         }
-        std::size_t end = line.find_first_of(" \t\r", start);
-        if (end == std::string_view::npos) {
-            end = line.size();
+        const std::size_t start = position;
+        while (position < line.size() && !IsSeparator(line[position])) {
+            ++position;
         }
-        fields.push_back(line.substr(start, end - start));
-        position = end;
+        if (!fields.Add(line.substr(start, position - start))) {
+            return std::nullopt;
+        }
     }
     return FromFields(fields);
 }
@@ -76,11 +110,15 @@
 
 enum class LineRead { Line, End, TooLong };
 
+// Room for the longest line accepted, reused from line to line.
+using LineBuffer = std::array<char, kMaxPointLineBytes>;
+
 // One line without its newline, never more than kMaxPointLineBytes of it in
-// memory: a 1 GB "line" is refused after its first 4 KB.
-LineRead ReadBoundedLine(std::istream& input, std::string& line)
+// memory: a 1 GB "line" is refused after its first 4 KB. On Line, `line` views
+// the bytes in `storage` and holds until the next call.
+LineRead ReadBoundedLine(std::istream& input, LineBuffer& storage, std::string_view& line)
 {
-    line.clear();
+    std::size_t length = 0;
     std::streambuf* buffer = input.rdbuf();
     if (buffer == nullptr) {
         return LineRead::End;
@@ -93,18 +131,21 @@
         if (c == std::char_traits<char>::eof()) {
             // sbumpc bypasses the stream's own state, so eofbit is set here by hand.
             input.setstate(std::ios::eofbit);
+            line = std::string_view(storage.data(), length);
             return any ? LineRead::Line : LineRead::End;
         }
         any = true;
         if (c == '\n') {
+            line = std::string_view(storage.data(), length);
             return LineRead::Line;
         }
-        // Tested before appending, so a line of exactly kMaxPointLineBytes bytes followed by a
+        // Tested before storing, so a line of exactly kMaxPointLineBytes bytes followed by a
         // newline is accepted, and only one more non-newline byte yields TooLong.
-        if (line.size() == kMaxPointLineBytes) {
+        if (length == storage.size()) {
             return LineRead::TooLong;
         }
-        line.push_back(static_cast<char>(c));
+        storage[length] = static_cast<char>(c);
+        ++length;
     }
 }
 
@@ -113,12 +154,13 @@
 std::vector<TexturePointValue> ReadTexturePoints(std::istream& input, const std::string& sourceName)
 {
     std::vector<TexturePointValue> points;
-    std::string line;
+    LineBuffer storage;
+    std::string_view line;
     // Counts every line, blank and comment lines too, so messages cite the line as it stands in
     // the file.
     long long number = 0;
     for (;;) {
-        const LineRead read = ReadBoundedLine(input, line);
+        const LineRead read = ReadBoundedLine(input, storage, line);
         if (read == LineRead::End) {
             break;
         }
